The hostile-request tests expect `Connection: close` on several replies, but most of them never check that the server really closes the connection. Those that do check would miss extra bytes that arrived together with the reply. The test for a drained body ignores the first reply's status and covers only a declared length. Please make these tests confirm that the connection ends right after the reply with nothing further sent, and that the handler runs once per request where it should answer. Also cover unread chunked bodies, both complete and unfinished. Server behaviour must stay as it is.

The tests that expect a refused or undrainable request to end the connection mostly stop at the `Connection` header. In the loop over undrainable bodies, the last check is that this header equals "close". The loop over malformed heads ends the same way. A header is only the server's announcement, so a server that sends it and then leaves the socket open passes both loops. The promise worth testing is that the connection actually ends.

Two tests do call `WaitClosed`: the one for huge fields and the one for the huge trailer. That call has a gap of its own. `RawClient` keeps received bytes in a buffer, and `ReadResponse` takes exactly one reply out of it. `WaitClosed` then does a single `recv` on the socket and does not look at the buffer. If a second reply arrives in the same read as the first, it stays in the buffer and `WaitClosed` still returns true.

The case "bare line feed chunk framing" shows why this matters. Its body is `5\nhello\n0\n\n`, which is not valid chunk framing. Suppose the server answered 200 with "close" and then parsed `hello` as the start of another request, sending a 400 after the first reply. Under the present lines the case passes, because status 200, body "OK" and the header are all correct in the first reply and nothing is read after it. With the new check it fails: the 400 is either still in the buffer, so its bytes are counted, or still on the socket, so `WaitClosed` returns false.

I put the check in one helper, `ExpectClosedAfterReply`, because several tests need the same pair of calls. It first expects `WaitClosed` to be true and then expects `DrainUntilClosed` to return 0. Both calls are needed. `DrainUntilClosed` starts its count with the buffered bytes, which closes the gap, but it also returns when the receive time-out passes, so alone it could take an open connection for a closed one. `WaitClosed` throws in that situation, and the test fails.

Changing `WaitClosed` itself would be the other obvious route, since its comment already speaks of no further bytes. Other tests probably use that client too, and a stricter result there would affect them without their asking for it. The two existing calls combine into what I need, so I keep the client unchanged and the stricter meaning local to these tests.

A connection may end by an orderly close or by a reset, because the server can close while request bytes are still unread. `WaitClosed` accepts both, so the helper does not depend on how the server closes. This matters for the malformed heads, where a refusal can come before the whole request is consumed. The wait is bounded by the client's receive time-out, so a connection left open produces a failure and not a hang.

The handler count is also unused where it would be useful. The undrainable loop passes `calls` to the handler but never reads it. I check `calls.exchange(0)` against 1 inside the loop, so each case starts again from zero and a wrong count is reported under that case's trace. The handler increments the counter before it writes, so the count is settled once the reply has been read. In the huge trailer test I read the counter before `ExpectStillServing`, because that helper sends a request of its own and would raise it. I also expect the body "OK" there, which shows that the reply is the handler's own.

The undrainable table has an endless chunk and badly framed chunks, but no well-formed chunked body that simply stops. I add one where nothing follows the head and one where the chunk `hello` arrives but the last chunk never does. I also add a declared length of 5 with only `hell` sent, which is one byte short. All three wait for bytes that never come, so the existing expectations apply: status 200, body "OK" and a closed connection. According to `ServerOptions`, the server gives such a body at most a second to arrive, well below the client's 5 seconds.

The drained-body test has the opposite duty: the connection must survive. Today it sends 100000 bytes with a matching `Content-Length`, checks that the first reply has no `Connection` header, and then expects 200 for a second request. It never looks at the first reply's status. A first reply of 500 without that header would pass, provided the second request were answered properly. I now check status and body on both replies and expect exactly two handler calls per connection.

I also turn that test into a table, because its comment speaks of any small unread body while only one framing is tried. The added cases are a plain chunked body and a chunked body with two chunks and a short trailer field. For `5\r\nhello\r\n0\r\n\r\n`, the present test says nothing at all. In the new one, a server that left the final `\r\n` or the trailer unread would risk misreading `GET /y`, and the second reply's status or the call count would show it. `ServerOptions` describes draining without regard to framing, so keeping the connection is the documented result for these bodies as well.

The test for the largest valid length reads only the status before it compares `seen` with `INT64_MAX`. The client sends two bytes of a body that can never complete, so this connection has to end too. I keep the reply in a variable, check its body and its `Connection` header, and use the same helper. The comparison of `seen` stays in place.

What remains is to keep every existing expectation. The 431 status, the expected statuses of the malformed heads and the zero handler calls after them are still checked, and `ExpectStillServing` still follows those loops. The undrainable loop gains that last call as well, because a connection abandoned in the middle of a body should not affect the next client either. Nothing outside the tests needs to change, since the helper uses only what `RawClient` already offers.

@@ -29,6 +29,13 @@
   EXPECT_EQ(client.ReadResponse().status, 200);
 }
 
+// The connection ended right after the reply just read, with nothing more sent. WaitClosed looks
+// only at the socket; DrainUntilClosed also counts bytes that were received along with the reply.
+void ExpectClosedAfterReply(RawClient& client) {
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.DrainUntilClosed(), 0u);
+}
+
 // A field of 64 KiB or more is past what the parser library can store; it must be a 431, not an
 // exception through the connection's task (which ends the process).
 TEST(ServerHostileRequest, HugeFieldsAreRefusedNotFatal) {
@@ -51,7 +58,7 @@
     RawResponse r = client.ReadResponse();
     EXPECT_EQ(r.status, 431);
     EXPECT_EQ(r.headers.Get("Connection"), "close");
-    EXPECT_TRUE(client.WaitClosed());
+    ExpectClosedAfterReply(client);
   }
   EXPECT_EQ(calls.load(), 0);
   ExpectStillServing(server.port());
@@ -69,7 +76,9 @@
   RawResponse r = client.ReadResponse();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.Get("Connection"), "close");
-  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(r.body, "OK");
+  ExpectClosedAfterReply(client);
+  EXPECT_EQ(calls.load(), 1);
   ExpectStillServing(server.port());
 }
 
@@ -88,6 +97,10 @@
       {"endless chunk", "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nab"},
       {"bare line feed chunk framing",
        "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\nhello\n0\n\n"},
+      {"one byte short of the declared length", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhell"},
+      {"chunked, sent nothing", "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"chunked, last chunk never sent",
+       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +111,44 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "OK");
     EXPECT_EQ(r.headers.Get("Connection"), "close");
-  }
-}
-
-// A small unread body that the client does send is still drained and the connection kept.
+    ExpectClosedAfterReply(client);
+    EXPECT_EQ(calls.exchange(0), 1);
+  }
+  ExpectStillServing(server.port());
+}
+
+// A small unread body that the client does send is still drained and the connection kept, whether
+// its length is declared or it comes in chunks.
 TEST(ServerHostileRequest, SentUnreadBodyIsStillDrained) {
   std::atomic<int> calls{0};
   RunningServer server(IgnoreBody(calls));
-  RawClient client(server.port(), std::chrono::seconds(5));
-  ASSERT_TRUE(client.Send("PUT /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
-  ASSERT_TRUE(client.Send(std::string(100000, 'b')));
-  RawResponse r = client.ReadResponse();
-  EXPECT_FALSE(r.headers.Has("Connection"));
-  ASSERT_TRUE(client.Send("GET /y HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(client.ReadResponse().status, 200);
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"declared length", "Content-Length: 100000\r\n", std::string(100000, 'b')},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+      {"chunked with a trailer", "Transfer-Encoding: chunked\r\n",
+       "5\r\nhello\r\n5\r\nworld\r\n0\r\nX-T: v\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server.port(), std::chrono::seconds(5));
+    ASSERT_TRUE(client.Send("PUT /x HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n"));
+    ASSERT_TRUE(client.Send(c.body));
+    RawResponse first = client.ReadResponse();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "OK");
+    EXPECT_FALSE(first.headers.Has("Connection"));
+    // What is left of the body must not be taken for the start of this request.
+    ASSERT_TRUE(client.Send("GET /y HTTP/1.1\r\nHost: x\r\n\r\n"));
+    RawResponse second = client.ReadResponse();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "OK");
+    EXPECT_EQ(calls.exchange(0), 2);
+  }
 }
 
 // Heads the server must refuse with the right status, the handler never called.
@@ -144,6 +181,7 @@
     RawResponse r = client.ReadResponse();
     EXPECT_EQ(r.status, c.want_status) << r.raw_head;
     EXPECT_EQ(r.headers.Get("Connection"), "close");
+    ExpectClosedAfterReply(client);
   }
   EXPECT_EQ(calls.load(), 0);
   ExpectStillServing(server.port());
@@ -158,7 +196,11 @@
   });
   RawClient client(server.port(), std::chrono::seconds(5));
   ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9223372036854775807\r\n\r\nab"));
-  EXPECT_EQ(client.ReadResponse().status, 200);
+  RawResponse r = client.ReadResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "OK");
+  EXPECT_EQ(r.headers.Get("Connection"), "close");
+  ExpectClosedAfterReply(client);
   EXPECT_EQ(seen.load(), INT64_MAX);
 }
 
